The auto-start tests leave parts of the documented behaviour unpinned. For the slot choice, no case covers a fragment that fits two slots, or a full name that another slot's text also contains. For the client, the only failure exercised is a monster that is not listed. Please also cover a skill that is not listed, and a skill list that never comes while the monsters do. In each failure the reason must reach the status log, the loop must not report a start, and no battle may follow. These clients run unattended, so a wrong or silent start goes unnoticed.

ChooseSlot is documented as trying an exact match first and otherwise taking the first filled slot that contains the typed text. The present comment says something narrower, namely that a name matches whole or by the part after the bar. The cases near the end of the table, "小火猴 " and "水灵", agree with both descriptions. An implementation that split the text at the bar and compared the halves could therefore satisfy them while breaking the documented rule.

Two inputs tell the descriptions apart. With the existing slots, "火" occurs in both "013|火苗龙" and "240|小火猴", so the documented answer is slot 1, the first of the two. "火猴" occurs only in the second name and gives slot 2. A comparison of halves would return -1 for both. ChooseSlot itself does not change, so these results should hold today; what is new is that the table states them.

Exact matches need a list of their own, because in the existing list no slot's whole text is contained in another's. I use "连环撞击" followed by "撞击" and ask for "撞击". A search that only looks for containing text stops at slot 0, whereas the documented rule gives slot 1. The order of the two entries matters: reversed, both approaches would return the same slot and the check would prove nothing. I also rewrite the comment above the test so that it describes containment and the precedence of the whole text.

On the client side, the existing failure test gives the unlisted monster "水灵" and an empty skill. It waits for one failed signal, looks for the exact log text, pumps events, and then checks that there are no battle requests and no active runner. It does not watch the started signal. A controller that emitted both signals would still pass, although the header describes them as alternatives. A second spy closes that gap for this test and for the new ones.

An unlisted skill deserves its own test because the monster is valid there and only the second choice is wrong. With "小火猴" and "水炮", the monster resolves to slot 1, while none of the four skill texts contains "水炮". A controller that checked only the monster, or fell back to some other skill, would go on to fight. I do not assert the exact wording of the skill failure, since I would be inferring it from the monster's message. Instead I take the reason carried by failed, require that it is not empty, and look for it in the log as GBK. The controller's header says that the reason is in the status log, so this check rests on documented behaviour.

The other case is a list that never comes. FillListsLater always sets two monsters and then four skills, so a test cannot currently produce a scene answer without a bag answer. I give it a withSkills parameter that defaults to true, which leaves the existing calls as they are. With false, the timer callback returns after the monsters. A single parameter seems better than a second helper, because the delay and the monster texts stay in one place.

Giving up takes a minute of the game's clock, which at the fixture's scale of 0.5 would be thirty real seconds. After the login I set the scale to 0.05, so the 60000 ms of kGiveUpMs should take about three seconds, and the monsters still arrive after 300 ms of real time. Raising the speed only after StartLoggedIn keeps the login at its usual pace, and the fixture's teardown sets the scale back to 1.0. The wait allows kGiveUpMs plus ten seconds of real time, which is generous on purpose: a busy machine should not turn a correct result into a failure, and the wait returns as soon as the signal comes.

In that test I also check that slot 1 of the model holds "240|小火猴" when the failure arrives. Without this, the test would pass just as well with both lists empty, and it would say nothing about waiting for the second list. The monster chosen is that listed one, so a missing name cannot be the cause of the failure.

All three failure tests end with the same expectations, so I move them into one fixture helper that takes both spies. It keeps the pause of ScaledMs(2000), the zero count of kBattleRequest and the inactive runner from the present test, and adds the started count and the logged reason. The log is read before the pause, because the status log is trimmed when it grows and later lines could push the reason out.

The exact message for "水灵" stays asserted in its own test, so nothing that is checked today becomes weaker. I considered a parameterised test over the three failures, but the last one needs another time scale and a partial fill, and those conditions are easier to read in separate test bodies that share only their ending.

@@ -58,9 +58,9 @@
 }
 
 // Typed positions count from 1 and the result from 0, so "2" gives slot 1. An empty choice takes
-// the first filled slot, here also 1. A name matches either whole, as "013|火苗龙", or by the part
-// after the bar, and a blank at its end is ignored. Positions 0 and 5 lie outside the four slots
-// and give -1.
+// the first filled slot, here also 1. A name matches a slot's whole text, as "013|火苗龙", or else
+// the first slot that contains it, so "火", a part of both names, gives 1. A blank at its end is
+// ignored. Positions 0 and 5 lie outside the four slots and give -1.
 TEST(StartOption, ChoosesASlotByPositionOrName) {
     const QStringList slots = {u""_s, u"013|火苗龙"_s, u"240|小火猴"_s, u""_s};
     struct Case {
@@ -70,10 +70,12 @@
     const Case cases[] = {
         {u""_s, 1},        {u"2"_s, 1},     {u"3"_s, 2},          {u"1"_s, -1}, // empty slot
         {u"5"_s, -1},      {u"0"_s, -1},    {u"013|火苗龙"_s, 1}, {u"小火猴"_s, 2},
-        {u"小火猴 "_s, 2}, {u"水灵"_s, -1},
+        {u"小火猴 "_s, 2}, {u"水灵"_s, -1}, {u"火"_s, 1},         {u"火猴"_s, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(controllers::ChooseSlot(slots, c.which), c.slot) << c.which.toStdString();
+    // The whole text wins over an earlier slot that only contains it.
+    EXPECT_EQ(controllers::ChooseSlot({u"连环撞击"_s, u"撞击"_s}, u"撞击"_s), 1);
     // With nothing filled, even the empty choice finds no slot.
     EXPECT_EQ(controllers::ChooseSlot({u""_s, u""_s}, {}), -1);
 }
@@ -96,17 +98,36 @@
     }
 
     // The lists arrive a moment after the window opens, as the scene's and the bag's answers do.
-    void FillListsLater() {
+    // Without skills only the scene's answer comes, and the skill list stays empty.
+    void FillListsLater(bool withSkills = true) {
         // The timer fires only while the test processes events, so a call to this must be followed
         // by a wait. Slots are set one at a time, so the lists pass through half-filled states on
         // the way.
-        QTimer::singleShot(300, [this] {
+        QTimer::singleShot(300, [this, withSkills] {
             model.SetMonsterSlot(0, u"013|火苗龙"_s);
             model.SetMonsterSlot(1, u"240|小火猴"_s);
+            if (!withSkills)
+                return;
             const QString skills[] = {u"撞击"_s, u"火焰喷发"_s, u"生命火焰"_s, u"舍身爆破"_s};
             for (int i = 0; i < 4; ++i)
                 model.SetSkillSlot(i, skills[i]);
         });
+    }
+
+    // The start has failed: the reason that the signal carried stands in the status log too, and
+    // no battle follows.
+    void ExpectFailedWithoutBattle(const QSignalSpy& started, const QSignalSpy& failed) {
+        ASSERT_FALSE(failed.isEmpty());
+        // Read before the pause below, as the log drops its oldest lines when it grows.
+        const QString reason = failed.at(0).at(0).toString();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_NE(log.Content().find(GbkFromQString(reason)), std::string::npos);
+        // Leaves time for a battle that might still start after the failure; without it the zeros
+        // below would prove little.
+        Pump(ScaledMs(2000));
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_EQ(Count(kBattleRequest), 0u);
+        EXPECT_FALSE(wild->Runner().Active());
     }
 
     WildBattleModel model;
@@ -150,6 +171,7 @@
     windows->OpenMainWindow();
     autoStart = std::make_unique<controllers::AutoStartController>(
         *windows, *wild, log, controllers::AutoStartController::Choice{u"水灵"_s, {}});
+    QSignalSpy started(autoStart.get(), &controllers::AutoStartController::started);
     QSignalSpy failed(autoStart.get(), &controllers::AutoStartController::failed);
     autoStart->Begin();
     // The name can be judged missing only against a list that has come, so the lists are filled
@@ -157,11 +179,39 @@
     FillListsLater();
     ASSERT_TRUE(WaitFor([&] { return failed.count() == 1; }, 10000));
     EXPECT_NE(log.Content().find(GBK("自动开始刷野失败：野怪列表中没有 水灵")), std::string::npos);
-    // Leaves time for a battle that might still start after the failure; without it the zero below
-    // would prove little.
-    Pump(ScaledMs(2000));
-    EXPECT_EQ(Count(kBattleRequest), 0u);
-    EXPECT_FALSE(wild->Runner().Active());
+    ExpectFailedWithoutBattle(started, failed);
+}
+
+// The monster is listed here, so only the skill can be the reason.
+TEST_F(AutoStartOnSimulator, ASkillThatIsNotListedStartsNothingEither) {
+    StartLoggedIn();
+    windows->OpenMainWindow();
+    autoStart = std::make_unique<controllers::AutoStartController>(
+        *windows, *wild, log, controllers::AutoStartController::Choice{u"小火猴"_s, u"水炮"_s});
+    QSignalSpy started(autoStart.get(), &controllers::AutoStartController::started);
+    QSignalSpy failed(autoStart.get(), &controllers::AutoStartController::failed);
+    autoStart->Begin();
+    FillListsLater();
+    ASSERT_TRUE(WaitFor([&] { return failed.count() == 1; }, 10000));
+    ExpectFailedWithoutBattle(started, failed);
+}
+
+TEST_F(AutoStartOnSimulator, GivesUpWhenTheSkillsNeverCome) {
+    StartLoggedIn();
+    windows->OpenMainWindow();
+    // The minute until it gives up lasts three seconds at this scale; TearDown sets it back.
+    SetTimeScale(0.05);
+    autoStart = std::make_unique<controllers::AutoStartController>(
+        *windows, *wild, log, controllers::AutoStartController::Choice{u"小火猴"_s, {}});
+    QSignalSpy started(autoStart.get(), &controllers::AutoStartController::started);
+    QSignalSpy failed(autoStart.get(), &controllers::AutoStartController::failed);
+    autoStart->Begin();
+    FillListsLater(false);
+    ASSERT_TRUE(WaitFor([&] { return failed.count() == 1; },
+                        controllers::AutoStartController::kGiveUpMs + 10000));
+    // The chosen monster had come, so it was the skill list that was waited for.
+    EXPECT_EQ(model.MonsterSlots().value(1), u"240|小火猴"_s);
+    ExpectFailedWithoutBattle(started, failed);
 }
 
 } // namespace
